check-levels always waits for the lowest running level before it starts another one. When that level is slow, the other places stand idle: their levels have already ended, but nobody collects them and nothing new starts. One long race early in a range can therefore leave most cores unused for a while.

A place should be refilled as soon as the level in it ends, whichever level that is. The report must still come out in level order, with the same lines, counts and exit status as today, so that anything reading the output is unaffected.

The scheduling loop in `runCheckLevels` picks `running.begin()`, the lowest running level, and hands it to `finishLevel`. That function then blocks in `read` on this one pipe until end of file. While it blocks, the parent looks at no other child. A level that ended long ago keeps its entry in `running`, and with it its place, until every lower level has been finished.

The cause is that one decision serves two purposes. Taking the oldest level first makes the lines come out in order, as the comment there says, but it also decides when a place becomes free. Only the printing needs the order. A free place has nothing to do with it, because each level runs in its own process and reports through its own pipe.

An example shows the cost. Suppose there are four places and the range is 1 to 12, level 1 takes 60 seconds and each other level takes 10. Under the present lines levels 1 to 4 start together, and levels 2, 3 and 4 end after 10 seconds. The parent is still reading level 1's pipe, so three places are idle until second 60. Then levels 5 to 8 run until second 70 and levels 9 to 12 until second 80.

With a wait on whichever level ends first, the three short places are refilled at second 10 and keep being refilled. Levels 2 to 12 are eleven short levels, so three places get through them in four rounds, by second 40. Level 1 ends at second 60, and the whole range is finished then. The gain depends on how uneven the levels are: if all of them take the same time, the two schedules are practically equal.

The ordered output needs very little work, because the loop already has what it takes. The line goes into `done` under its level number, and the inner `for` looks up `printed` and goes on for as long as the next level is there. Today `done` hardly earns its keep, since the lowest level is always the one that arrives. With levels ending in any order, it holds the early lines until their turn. In the example, the lines of levels 2 to 12 wait in `done` and come out right after level 1's.

To wait on several children at once I use `poll` over the read ends of their pipes. The obvious alternative is `waitpid(-1, ...)`, which returns when any child exits, but it has the wrong order of events. A child that blocks while writing to a full pipe never exits, so the parent has to read before it waits. The present comment in `finishLevel` makes that very point. `waitpid(-1, ...)` could also reap a process that does not belong to this table. One reader thread per child would work as well, but then the parent would call `fork` while it has other threads, and the child goes on to run a whole level after the fork. I do not want to depend on that being safe.

Reading therefore has to be split into portions. `finishLevel` now collects the text in a local string, which is fine as long as it stays with one child until the end. When several children are watched together, one of them may have delivered its line without having closed its pipe yet. The text has to survive until the next round, so it belongs in `Child`. `startLevel` then returns a `Child` with that text empty.

The new `readPortion` makes a single `read` and is called only for a pipe that `poll` has reported. Such a read returns at once, so the descriptors can stay in blocking mode. It returns true while there may be more to come and false at end of file. A read error other than `EINTR` also returns false, which matches the present loop, where any result that is not positive ends the reading. `EINTR` alone means that the read should be tried again, and the next `poll` takes care of that.

In `waitForEndedLevel` I test `revents != 0` and not just `POLLIN`. A pipe whose writer has gone and whose data has been read may report only `POLLHUP`. A test for `POLLIN` alone would miss that, and the loop would spin, because `poll` would keep returning immediately for the same pipe. `POLLERR` and `POLLNVAL` take the same way: the read fails, the child counts as ended, and `finishLevel` deals with it.

If several children have ended by the time `poll` returns, the function returns the lowest of them. The others lose nothing, because `poll` reports a state and not a single event. The next call finds them still ready and returns without waiting. The loop can therefore keep finishing one child per round, and `finishLevel` is still called once for each `Child`, which matters because it closes the descriptor and reaps the process. The vector of `pollfd` entries is built in the order of the map, and `running` does not change during the wait, so an iterator advanced beside the entries always names the right child.

`finishLevel` keeps its `close` and its `waitpid`, and it now relies on the pipe having ended. The wait for the process should then be short, since the child writes its line just before it exits. A child that crashes closes its write end by dying, so `poll` wakes up for it too, with the text still empty. The failure line built from the wait status should be the same as now, because it still gets the same text and the same status. The parent must also keep dropping its write end in `startLevel`. If it did not, no pipe would ever reach end of file, and the comment there has to name the new place where this matters.

There is one new way to fail. `poll` itself can return an error, and I throw `std::system_error` for it, in the style of `pipe` and `fork` in `startLevel`. `app/main.cpp` returns the result of `runCheckLevels` directly, so such an exception should travel the same way as the existing ones; whether it is caught further up still has to be checked. An interrupted `poll` is simply repeated.

One consequence is worth knowing. While a low level is slow, more finished results can pile up unprinted than before, so someone who interrupts the run at that moment sees none of them. I accept this, because `check_levels.h` promises a line per level in level order, and printing early would break that promise. The memory for the held lines is trivial, as each is one short line of text.

A test should pin down order and refilling separately. For the order, a range in which the first level takes longest must print its lines by ascending level, with each level exactly once. For the refilling, four children could be made to sleep for different times, with the lowest sleeping longest, and `waitForEndedLevel` should return the others first. A child killed by a signal before it writes anything should also be returned, and a line delivered in two writes should arrive whole. The helpers sit beside `startLevel` and are probably internal to this source, so a test from outside would have to go through `runCheckLevels`.

@@ -1,14 +1,17 @@
 /*
  * Runs levels in forked children and turns each child's one-line answer into printed output,
  * counts and an exit status. runCheckLevels fills a limited number of places with startLevel,
- * waits in finishLevel for the lowest running level, then refills the free place. The two are a
- * pair joined by a pipe: a Child holds an open read end and an unreaped process, so it must be
- * finished exactly once. The flags at the head of the line feed the counts, so their layout must
- * agree between writer and readers.
+ * waits in waitForEndedLevel for whichever running level ends first, takes its line with
+ * finishLevel, then refills the free place. A line that comes ahead of a lower level's is held
+ * back, so the output stays in level order. startLevel and finishLevel are a pair joined by a
+ * pipe: a Child holds an open read end and an unreaped process, so it must be finished exactly
+ * once. The flags at the head of the line feed the counts, so their layout must agree between
+ * writer and readers.
  */
 #include "check_levels.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/bot/level_check.h"
 
@@ -52,6 +56,9 @@
     int level = 0;
     pid_t pid = -1;
     int out = -1;
+    // What the parent has read from `out` so far. Several children are read in turn, so a line may
+    // be gathered over more than one round.
+    std::string text;
 };
 
 // The child never returns from here: it ends in _exit, so it cannot run on into the parent's loop
@@ -95,19 +102,52 @@
         close(fds[1]);
         _exit(written == static_cast<ssize_t>(line.size()) ? status : 3);
     }
-    // The parent must drop its write end, or reading in finishLevel would never reach end of file.
-    // Later children would also inherit it.
+    // The parent must drop its write end, or the pipe would never reach end of file and
+    // waitForEndedLevel would never see this level end. Later children would also inherit it.
     close(fds[1]);
-    return {level, pid, fds[0]};
-}
-
-// The child's line, or a failure naming how the child ended.
+    return {level, pid, fds[0], {}};
+}
+
+// Adds one portion of the child's output to its text. Only for a pipe that poll has reported, so
+// that the read returns at once. False at end of file or when the pipe cannot be read: the child
+// has nothing more to say and is due for finishLevel.
+bool readPortion(Child& child) {
+    char buffer[512];
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    // An interrupted read has lost nothing, and the next poll reports the pipe again.
+    if (n < 0) return errno == EINTR;
+    child.text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits until the pipe of some running child has ended and returns that child, the lowest level
+// if there are several. The others stay ready, so the next call returns them without waiting.
+// `running` must not be empty.
+std::map<int, Child>::iterator waitForEndedLevel(std::map<int, Child>& running) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const auto& entry : running) pipes.push_back({entry.second.out, POLLIN, 0});
+    while (true) {
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // The entries were made in the map's order, so the two advance together.
+        auto child = running.begin();
+        for (const pollfd& ready : pipes) {
+            // An ended pipe may report POLLHUP without POLLIN, so any event at all leads to a
+            // read, which then finds the end of file.
+            if (ready.revents != 0 && !readPortion(child->second)) return child;
+            ++child;
+        }
+    }
+}
+
+// The child's line, or a failure naming how the child ended. Only for a child that
+// waitForEndedLevel has returned: one still blocked on a full pipe could never exit, and the wait
+// for it here would not end.
 std::string finishLevel(const Child& child) {
-    std::string text;
-    char buffer[512];
-    // Reads to end of file before waiting: a child blocked on a full pipe could never exit if the
-    // parent waited first.
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    std::string text = child.text;
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -145,10 +185,12 @@
             running.emplace(next, startLevel(next, options, assetsDir));
             ++next;
         }
-        // The oldest level first, so the lines come out in order.
-        auto oldest = running.begin();
-        done[oldest->first] = finishLevel(oldest->second);
-        running.erase(oldest);
+        // Whichever level ends first frees its place, so a slow level holds up no other.
+        const auto ended = waitForEndedLevel(running);
+        done[ended->first] = finishLevel(ended->second);
+        running.erase(ended);
+        // The lines still come out in order: one that is ahead of a lower level stays in `done`
+        // until that level has been printed.
         for (auto it = done.find(printed); it != done.end(); it = done.find(printed)) {
             const bool ok = it->second[0] == '1';
             const bool needs = it->second[1] == '1';
